The centroid of three or four points depends on the order in which the points are passed: the same corners, listed differently, can give results that differ in the last digits. Points are compared exactly in this library, so GetCentroid_G should return an identical point for every ordering of the same corners. It is acceptable if some existing results move by a rounding step.

Both GetCentroid_G forms start x and y at 0, add the coordinates in argument order, and multiply by 0.3333333333333333 or 0.25. Floating-point addition is commutative but not associative, so with three or more terms the order decides where rounding happens. This matters because operator== on Point is exact. The segment intersection code passes the start and end of one segment followed by those of the other, so exchanging the two segments, or reversing the second, can change the centroid's bits although the geometry is the same.

Take three points whose x values are 0.1, 0.2 and 0.3. In that order the present sum is 0.6000000000000001 and the centroid's x is 0.2. With the points passed in reverse, the sum is 0.6 and x becomes 0.19999999999999998. Adding a fourth point with x equal to 0 at the end gives 0.15000000000000002 for the first order and 0.15 for the reversed one. If each coordinate's values are added in ascending order, both three-point calls give 0.2 and both four-point calls give 0.15000000000000002.

I sort the values of each coordinate before adding them, in one file-local helper that both forms share. Sorting whole points by x and then y would also give a fixed order, but it needs a comparison that Point does not declare, and the two sums are independent anyway. Accumulating in long double would only make differences rarer, and on platforms where long double is the same as double it would change nothing. A std::array passed by value gives the helper its own copy to sort, without heap allocation, and its length is deduced from the call.

The documented details of the result have to survive. The sum still starts from 0, so coordinates that are all -0 still come out as +0, and the factors remain multiplications by the same constants. Equal values are interchangeable in the sorted order, and the starting 0 absorbs any difference between -0 and +0. What callers can notice is that a centroid may move by a rounding step when its arguments do not arrive in ascending order. I accept that, because one of the two answers has to give way if both orders are to agree. Ascending order is chosen for repeatability; I do not claim that it is more accurate, particularly for coordinates of mixed sign.

A test should pass the 0.1, 0.2, 0.3 example through all six orders and the four-point example through all 24, comparing with exact equality, and should give y values that sort differently from x so that both sums are exercised. A case with only -0 coordinates should check the sign of the result. Any existing expectation that spells out a centroid's digits for inputs whose sums round still has to be checked; sums that are exact in every order, such as those of small integers, are unaffected.

@@ -15,10 +15,28 @@
 #include "math/geometry/ScalingAbout.h"
 #include "math/geometry/Transformation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace geom
 {
+namespace
+{
+// The sum from 0 in ascending order. Rounding depends on the order of the additions, so a fixed
+// one gives the same bits however the values are passed: 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 both
+// give 0.6000000000000001.
+template <std::size_t N> double GetOrderedSum(std::array<double, N> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+} // namespace
+
 bool Point::IsEqualTo(const Point& q, const Unit& accuracy) const
 {
     return std::fabs(q.m_X - m_X) <= accuracy.GetValue() &&
@@ -107,25 +125,18 @@
 
 Point GetCentroid_G(const Point& a, const Point& b, const Point& c)
 {
-    double x = 0;
-    double y = 0;
-    for (const Point* p : {&a, &b, &c})
-    {
-        x += p->m_X;
-        y += p->m_Y;
-    }
+    // The order of the corners does not matter, down to the last bit.
+    const double x = GetOrderedSum(std::array{a.m_X, b.m_X, c.m_X});
+    const double y = GetOrderedSum(std::array{a.m_Y, b.m_Y, c.m_Y});
     return Point(x * 0.3333333333333333, y * 0.3333333333333333);
 }
 
 Point GetCentroid_G(const Point& a, const Point& b, const Point& c, const Point& d)
 {
-    double x = 0;
-    double y = 0;
-    for (const Point* p : {&a, &b, &c, &d})
-    {
-        x += p->m_X;
-        y += p->m_Y;
-    }
+    // As with three corners, any order gives the same bits, so two segments can be exchanged or
+    // reversed without moving the centroid of their ends.
+    const double x = GetOrderedSum(std::array{a.m_X, b.m_X, c.m_X, d.m_X});
+    const double y = GetOrderedSum(std::array{a.m_Y, b.m_Y, c.m_Y, d.m_Y});
     // The mean of the four corners, which in a general quadrilateral differs from the centroid of
     // its area.
     return Point(x * 0.25, y * 0.25);
